The parsers for durations and times of day promise to ignore spaces around the text, and the program has helpers that recognise and trim the spaces and tabs a spreadsheet may leave around a field. The tests barely hold any of this: no time of day is tried with spaces around it, and the blank helpers are not tested at all. Please cover surrounding spaces for accepted and refused texts of both kinds, the unbounded duration parse, empty times of day, and the helpers themselves, so that a padded field cannot silently change its meaning.

The two table loops pass `c.text` to `ParseDuration` and `ParseTimeOfDay` exactly as the row spells it. A promise about surrounding spaces is therefore tested only where a row happens to contain them. The header makes that promise for both parsers, and it also declares `IsBlank` and `TrimBlanks` for the spaces and tabs that a spreadsheet may leave around a field. These tests are the natural place to hold all of it.

The risk is an ordinary one. If someone reworks `ParseTimeOfDay` and loses the trimming in front of the hour or behind the suffix, the present loop still passes, because it never adds a space itself. A cue time pasted with a stray space would then be refused, although the same digits without the space are accepted. That is confusing for a user, because the difference is hard to see in a spreadsheet cell.

I could add a padded copy of a few rows to each table, but that only tests the forms I remember to copy. The tables already list the forms and their expected results, so a second loop over the same rows is the better use of them. A small helper, `WithSpacesAround`, puts two spaces in front and one behind. The uneven counts make it a little harder for code that strips a fixed number of characters to pass by accident.

Refused rows matter here as much as accepted ones. Padding must not turn bad text into good text, so the new loops compare against the same `c.seconds`, including `std::nullopt`. The time-of-day row "2h" shows this: the present loop passes "2h" and expects `std::nullopt`, and the new loop also passes "2h" with two spaces in front and one behind and still expects `std::nullopt`.

An accepted duration works the same way. The comment above the duration table gives "90:00" as 90 × 60 = 5400 seconds. With the padding around it, the text has three more characters, and the expected value is still 5400. On the time-of-day side, the table gets a row for empty text, which must be refused. Once padded, that row becomes three spaces and nothing else, so it also covers a field that holds only spaces. That input is a classic place for a trimming loop to run past the end.

I keep the padded loops in tests of their own instead of adding a second expectation to the existing loops. The failure output prints `c.name`, and the row name alone would not say whether the plain or the padded text went wrong. With separate tests, the test name answers that question, and the existing loops keep their meaning unchanged.

The unbounded parse needs its own checks, because it separates a duration that is too long from text that is no duration. The present lines expect 360000 for "100:00:00" and `std::nullopt` for "7 minutes". The new lines repeat both with spaces around the text and expect the same two answers. If padding broke only this function, a reader could report a time that is too long as text it does not understand, and the bounded loop would not notice, since it sees a refusal in both cases.

For `TrimBlanks` I use a small table in the same shape as the others: a name, the text and what is left. It covers blanks in front, behind and on both sides, tabs as well as spaces, and a mixture of the two. It also has texts where a blank inside must survive. For example, " 2:30 PM " must become "2:30 PM", because the space before the suffix belongs to the field. Text of blanks alone and empty text must both give an empty result.

`IsBlank` gets a direct test: a space and a tab are blank, and characters that occur in time texts, such as digits, the colon and the unit letters, are not. I leave out the newline and other control characters. The header speaks of spaces and tabs, so they are probably not blank, but no time text depends on them, and I do not want a test to settle a question that the callers have not raised.

Tabs need some care in the parser tests. The header says that the parsers ignore spaces around the text, while it mentions tabs only for the blank helpers. The parsers probably use `TrimBlanks` internally, but that would have to be checked, so I do not expect a direct call to accept a tab. Instead, one test trims the field first and then parses it: "\t45:00 " must give 2700, and " 2:30 PM\t" must give 52200. Both results follow from what the header states, whichever way the parsers trim.

On the mechanical side, `WithSpacesAround` returns a `std::string`, which converts to the `std::string_view` that the parsers take. The temporary lives until the end of the full expression, and the parsers return numbers and not views, so nothing dangles. The trim table holds views of string literals, which are safe for the whole run. Because the test now names both string types itself, it includes `<string>` and `<string_view>` directly. No production code has to change, and the existing expectations stay in place.

@@ -3,6 +3,9 @@
 #include "CueTimeText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace quorvane;
 
@@ -15,6 +18,11 @@
     const char* text;
     std::optional<std::int32_t> seconds;
 };
+
+// The text with spaces on both sides, unevenly, as a field pasted into a show file may have them.
+std::string WithSpacesAround(const char* text) {
+    return "  " + std::string(text) + " ";
+}
 
 // In h:mm:ss the minutes and seconds stop at 59, but in a two-part form the first number may pass
 // 59: "90:00" is 90 × 60 = 5400. Units must come in h, m, s order, each at most once. The longest
@@ -55,12 +63,21 @@
         EXPECT_EQ(ParseDuration(c.text), c.seconds) << c.name;
 }
 
+// Spaces around a text neither spoil a duration nor make one of a text that is refused.
+TEST(CueTimeText, IgnoresSpacesAroundEveryDurationCase) {
+    for (const ParseCase& c : durationCases)
+        EXPECT_EQ(ParseDuration(WithSpacesAround(c.text)), c.seconds) << c.name;
+}
+
 // The reader tells "too long" from "no duration" by the unbounded parse.
 TEST(CueTimeText, TheUnboundedParseKeepsDurationsPastTheLongest) {
     // 100:00:00 is 360000 seconds, one past the bounded limit: only the unbounded parse keeps it,
     // while text that is no duration stays nullopt in both.
     EXPECT_EQ(ParseDurationUnbounded("100:00:00"), 360000);
     EXPECT_EQ(ParseDurationUnbounded("7 minutes"), std::nullopt);
+    // Spaces around the text change neither answer.
+    EXPECT_EQ(ParseDurationUnbounded(WithSpacesAround("100:00:00")), 360000);
+    EXPECT_EQ(ParseDurationUnbounded(WithSpacesAround("7 minutes")), std::nullopt);
 }
 
 // Times of day are seconds past midnight: 14:30 is 14 × 3600 + 30 × 60 = 52200. With AM or PM the
@@ -85,11 +102,18 @@
     {"no minutes", "14", std::nullopt},
     {"a duration in units", "2h", std::nullopt},
     {"another suffix", "2:30 XM", std::nullopt},
+    {"empty", "", std::nullopt},
 };
 
 TEST(CueTimeText, ParsesTimesOfDayOnBothClocks) {
     for (const ParseCase& c : timeOfDayCases)
         EXPECT_EQ(ParseTimeOfDay(c.text), c.seconds) << c.name;
+}
+
+// The empty row becomes a field of spaces alone here, which is no time of day either.
+TEST(CueTimeText, IgnoresSpacesAroundEveryTimeOfDayCase) {
+    for (const ParseCase& c : timeOfDayCases)
+        EXPECT_EQ(ParseTimeOfDay(WithSpacesAround(c.text)), c.seconds) << c.name;
 }
 
 // Durations are written with an unpadded hour and times of day with a padded one, so 0 gives
@@ -103,4 +127,43 @@
     EXPECT_EQ(TimeOfDayText(86399), "23:59:59");
 }
 
+TEST(CueTimeText, TakesSpacesAndTabsAsBlank) {
+    EXPECT_TRUE(IsBlank(' '));
+    EXPECT_TRUE(IsBlank('\t'));
+    for (const char c : std::string_view("09:hmsHMSAP-."))
+        EXPECT_FALSE(IsBlank(c)) << c;
+}
+
+// One row per text: a name printed when the check fails, the text to trim, and what is left of it.
+struct TrimCase {
+    const char* name;
+    std::string_view text;
+    std::string_view trimmed;
+};
+
+// Only the ends are trimmed: a blank between two other characters belongs to the field.
+const TrimCase trimCases[] = {
+    {"nothing to trim", "45:00", "45:00"},
+    {"spaces in front", "  45:00", "45:00"},
+    {"spaces behind", "45:00  ", "45:00"},
+    {"tabs on both sides", "\t45:00\t", "45:00"},
+    {"spaces and tabs mixed", " \t 45:00\t ", "45:00"},
+    {"a space inside stays", " 2:30 PM ", "2:30 PM"},
+    {"a tab inside stays", "\t1h\t30m\t", "1h\t30m"},
+    {"one character", " 0 ", "0"},
+    {"blanks alone", " \t ", ""},
+    {"empty", "", ""},
+};
+
+TEST(CueTimeText, TrimsBlanksFromBothEndsOnly) {
+    for (const TrimCase& c : trimCases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.name;
+}
+
+// A spreadsheet field with tabs around it reads as its bare text once it is trimmed.
+TEST(CueTimeText, ParsesFieldsTrimmedOfTabs) {
+    EXPECT_EQ(ParseDuration(TrimBlanks("\t45:00 ")), 2700);
+    EXPECT_EQ(ParseTimeOfDay(TrimBlanks(" 2:30 PM\t")), 52200);
+}
+
 } // namespace
